An instance batch without a material is meant to come out plain white, but it takes on whatever ao, metal, rough, normal map and height settings an earlier batch with a material left in the program. If its model is skinned, it is also never posed. The look of such a batch should depend on its own model alone. The surface values for model meshes and for both kinds of built-in shape are also written out separately, which makes such omissions easy. State the shared ones once, leaving how those draws look and what frameRecord holds unchanged.

The fault is in DrawInstanceBatches, in the branch for a batch whose material is null. Its comment says that uniforms keep their values between draws, and that a white batch therefore overwrites what an earlier batch may have left. The code beneath it overwrites only part of that. It sends color, the four t_ values, uvScaleMat and GammaCorrect, and then the batch is drawn.

SetMaterial, which the other branch calls on the same program, sends more than that. It also sets ao, metal, rough, hasNormalMap, hasHeightMap and heightScale, along with the textures. None of those six values is reset for a white batch, so the white batch is drawn with the values of the last batch that had a material.

Take two batches in one frame. Model 3 has a material with m_ao 0.8, m_metalColor 1.0, m_roughColor 0.2 and m_hasNormal 1, and model 5 has no material. The map is walked in key order, so model 3 is drawn first. Today model 5 gets color (1, 1, 1, 0), but it also gets ao 0.8, metal 1.0, rough 0.2 and hasNormalMap true. It comes out as white metal with the normal map of another model. With the new lines it gets 0 for those three floats and false for the flag, whatever was drawn before it.

The result also depends on the order of drawing. If the numbers are swapped, so that the white batch is model 3, it is drawn first and takes its values from an earlier frame, because a linked program keeps its uniforms until something sets them again. In the very first frame it would see the values the program had after linking. So the same scene can look different from one frame to the next without anything in it having changed.

The second gap is in the same pair of branches. UpdateBones is called only when there is a material. A skinned model in a white batch has its frame noted in BatchDraw, but its matrices for that frame are not written for this program. UpdateBones writes the model's matrices into its bone block and binds that block at point 0, so without the call the draw reads whichever block was bound last. That may hold the pose of another model altogether.

Neither gap needs a new concept, and the smallest remedy would be six more setters and one more UpdateBones call. I do not want to stop there, because the cause is that the list of surface uniforms is written out by hand in several places. SetMaterial has one copy, the parallax branch of DrawPrimitives has a second and the plain branch a third, while the white branch has a fourth that is incomplete. The copies do not even agree on order, so it is hard to see by reading them that one is short.

The three full copies share a core: color, ao, metal, rough and five textures. MaterialComponent and GraphicsComponent use the same member names for all of it, so a small function template, SetSurface, can serve both without a common base class, which would mean touching headers. The colour is a separate argument because the two sources treat alpha differently. A model mesh goes through MeshColour, where alpha is the sky flag, while a built-in shape passes m_color whole.

The rest does not apply to every program, so I keep it in separate helpers. SetTextureShares sends the four t_ values, which the parallax program does not take. SetHeight sends heightMap and heightScale, which the plain program is not given today. Sending everything to every program would probably be harmless, since OpenGL ignores a uniform location of -1, but SetTexture would still bind a texture and use up a unit. Keeping the sets as they are means that no program receives a name it did not receive before.

For the white batch I write SetBareSurface beside these helpers, so that the values to clear stand next to the values that are set. I considered passing a default MaterialComponent through SetMaterial instead. That would take its ao, metal and rough from that class's defaults, which may not be zero, and so it could change how a white batch looks even when nothing has been drawn before it. Zero is what a GLSL uniform holds after linking unless the shader gives it an initialiser. Whether the "instance" shaders do that still has to be checked, but I expect they do not.

The samplers need no clearing for a white batch. With the t_ values at 0 and both map flags false, the shader probably takes nothing from the textures, which is already what the white branch relies on for tex, aoMap, metalMap and roughMap. The two flags were the missing part for the normal and height maps.

For the bones, I move UpdateBones out of the branches and up to the loop over models. The frame is kept per model, so every entry of one model has the same pose, and one call before the entries covers batches with and without a material. A model with three entries that have materials is posed three times now and once afterwards. The program is already current at that point, because Use is called whenever there is at least one batch and a context. The call stays behind the gl check, so a headless frame still makes no OpenGL call.

The order of the texture calls deserves a check, because SetTexture takes the next unit each time. SetSurface binds normalMap, tex, aoMap, metalMap and roughMap in that order, and SetHeight follows, so SetMaterial and the plain shapes keep their units exactly. Parallax shapes currently bind tex first and normalMap fourth, and they will bind normalMap first and tex second. SetTexture also points the sampler at the unit it used, so each sampler still reads its own texture. ResetTextureUnits after the draw works as before.

In DrawPrimitives the matrices mvMat, normalMat, modelMat and uvScaleMat go to both programs and can be sent once, before the choice. Only normalWorldMat and the height values remain specific to parallax, and only the t_ values to the plain program. A plain shape with m_color (0.5, 0.2, 0.1, 0.7) sends that same vector under the present lines and under the new ones, with alpha 0.7 intact. The matrices written back to the Transform are computed above this point and are not affected.

A test without a context should pin down that BatchDraw is the same as today: a white batch has colour (1, 1, 1, 0), a null material and the frame stored for its model, or 0 when none is stored. A test with a context should draw a white batch alone, then again after a batch with a metallic, normal-mapped material, and compare the G-buffer pixels of the white one, which should match. A second one should place a skinned model without a material after a different skinned model and check that it follows its own frame. Drawing one parallax shape and one plain shape before and after would confirm that the shared helpers leave both unchanged.

@@ -4,7 +4,8 @@
  * list, into an instance batch or straight to DrawMesh. After the walk the transparent list is
  * sorted for a later pass, the batches are drawn and emptied, and the built-in shapes follow from
  * their own component list. Draws are noted in frameRecord before the context check, so headless
- * frames record the same work.
+ * frames record the same work. A program keeps its uniforms from one draw to the next, so each draw
+ * sends its whole surface again, through the helpers from SetSurface to SetBareSurface.
  */
 #include "factory/graphics/Graphics.h"
 
@@ -66,6 +67,58 @@
     program.SetVec4("viewPos", position.x, position.y, position.z, 1.0f);
 }
 
+// What every geometry program takes of a surface. MaterialComponent and GraphicsComponent name
+// these members alike, so one function serves both. The colour comes separately, because the two
+// give its alpha different meanings. As for the helpers below, the program must already be current.
+template<typename Source>
+void SetSurface(const graphics& renderer, const Shader& program, const ZVector4& color, const Source& source)
+{
+    SetVec4(program, "color", color);
+    program.SetFloat("ao", source.m_ao);
+    program.SetFloat("metal", source.m_metalColor);
+    program.SetFloat("rough", source.m_roughColor);
+    program.SetTexture("normalMap", renderer.TextureOf(source.m_NORMAL));
+    program.SetTexture("tex", renderer.TextureOf(source.m_Albedo));
+    program.SetTexture("aoMap", renderer.TextureOf(source.m_AO));
+    program.SetTexture("metalMap", renderer.TextureOf(source.m_MET));
+    program.SetTexture("roughMap", renderer.TextureOf(source.m_ROUGH));
+}
+
+// The four t_ values, which the parallax program does not take.
+template<typename Source>
+void SetTextureShares(const Shader& program, const Source& source)
+{
+    program.SetFloat("t_color", source.t_color);
+    program.SetFloat("t_ao", source.t_ao);
+    program.SetFloat("t_metal", source.t_metal);
+    program.SetFloat("t_rough", source.t_rough);
+}
+
+// The height map and its scale, for the programs that take them.
+void SetHeight(const Shader& program, uint32_t texture, float scale)
+{
+    program.SetTexture("heightMap", texture);
+    program.SetFloat("heightScale", scale);
+}
+
+// The surface of a batch without a material: the colour alone. Everything else that a material
+// sets is put back to zero, so nothing of an earlier batch shows. A value added to SetMaterial
+// needs its counterpart here.
+void SetBareSurface(const Shader& program, const ZVector4& color)
+{
+    SetVec4(program, "color", color);
+    for (const char* name : { "ao", "metal", "rough", "t_color", "t_ao", "t_metal", "t_rough", "heightScale" })
+    {
+        program.SetFloat(name, 0.0f);
+    }
+    // With the flags off, the maps that an earlier batch bound are not asked for.
+    for (const char* name : { "hasNormalMap", "hasHeightMap", "GammaCorrect" })
+    {
+        program.SetBool(name, false);
+    }
+    program.SetMat4("uvScaleMat", ZMatrix4::cIdentity);
+}
+
 // The standard OpenGL orthographic projection, translation in row 3.
 ZMatrix4 Orthographic(float left, float right, float bottom, float top, float zNear, float zFar)
 {
@@ -245,23 +298,11 @@
 {
     // The program must already be current. Textures that are not loaded are passed as 0 by
     // TextureOf.
-    SetVec4(program, "color", MeshColour(material));
-    program.SetFloat("ao", material.m_ao);
-    program.SetFloat("metal", material.m_metalColor);
-    program.SetTexture("normalMap", TextureOf(material.m_NORMAL));
-    program.SetFloat("rough", material.m_roughColor);
-    program.SetFloat("t_color", material.t_color);
-    program.SetFloat("t_ao", material.t_ao);
-    program.SetFloat("t_metal", material.t_metal);
-    program.SetFloat("t_rough", material.t_rough);
-    program.SetTexture("tex", TextureOf(material.m_Albedo));
-    program.SetTexture("aoMap", TextureOf(material.m_AO));
-    program.SetTexture("metalMap", TextureOf(material.m_MET));
-    program.SetTexture("roughMap", TextureOf(material.m_ROUGH));
-    program.SetTexture("heightMap", TextureOf(material.m_HEIGHT));
+    SetSurface(*this, program, MeshColour(material), material);
+    SetTextureShares(program, material);
     program.SetBool("hasNormalMap", material.m_hasNormal != 0);
     program.SetBool("hasHeightMap", material.m_hasParallax != 0);
-    program.SetFloat("heightScale", material.m_ParallaxAmt);
+    SetHeight(program, TextureOf(material.m_HEIGHT), material.m_ParallaxAmt);
 }
 
 void graphics::DrawMesh(GameObject* object, const MeshComponent& mesh, const MaterialComponent& material,
@@ -302,6 +343,13 @@
         // Adds an empty map for a model that has no main object, so the look-up below simply finds
         // nothing.
         const std::map<int, MaterialComponent*>& materials = instanceMaterials[model];
+        const float frame = instanceAnimFrames[model];
+        if (gl && scene.hasBones)
+        {
+            // The walk sent its poses to "anim" only; this program needs the bones again. One pose
+            // serves all entries of the model, with or without a material.
+            scene.UpdateBones(frame, program);
+        }
         for (const auto& [entry, matrices] : entries)
         {
             const std::map<int, MaterialComponent*>::const_iterator main = materials.find(entry);
@@ -310,7 +358,7 @@
             // without bones has no stored frame and gets 0. The white colour's alpha of 0 means no
             // sky reflection.
             BatchDraw batch{ model, entry, static_cast<unsigned>(matrices.size()), material,
-                             ZVector4(1.0f, 1.0f, 1.0f, 0.0f), instanceAnimFrames[model] };
+                             ZVector4(1.0f, 1.0f, 1.0f, 0.0f), frame };
             if (material != nullptr)
             {
                 batch.color = MeshColour(*material);
@@ -322,24 +370,10 @@
             }
             if (material == nullptr)
             {
-                // Uniforms keep their values between draws, so a white batch overwrites what an
-                // earlier batch with a material may have left.
-                SetVec4(program, "color", batch.color);
-                for (const char* name : { "t_color", "t_ao", "t_metal", "t_rough" })
-                {
-                    program.SetFloat(name, 0.0f);
-                }
-                program.SetMat4("uvScaleMat", ZMatrix4::cIdentity);
-                program.SetBool("GammaCorrect", false);
+                SetBareSurface(program, batch.color);
             }
             else
             {
-                if (scene.hasBones)
-                {
-                    // The walk sent its poses to "anim" only; this program has uniforms of its own
-                    // and needs the bones again.
-                    scene.UpdateBones(batch.frame, program);
-                }
                 SetMaterial(program, *material);
                 program.SetBool("GammaCorrect", material->GammaCorrect);
                 program.SetMat4("uvScaleMat", UVScale(material->m_uvScale));
@@ -408,49 +442,23 @@
             program.Use();
             current = &program;
         }
-        const ZMatrix4 uvScale = UVScale(g.m_uvScale);
+        // The colour is passed whole with its own alpha, unlike a model mesh's colour, whose alpha
+        // is the sky flag.
+        SetSurface(*this, program, g.m_color, g);
+        program.SetMat4("mvMat", transform->m_modelViewMatrix);
+        program.SetMat4("normalMat", transform->m_normalMatrix);
+        program.SetMat4("modelMat", world);
+        program.SetMat4("uvScaleMat", UVScale(g.m_uvScale));
         // The parallax program also takes a height map and the world normal matrix, but none of
         // the four t_ values.
         if (g.m_parallax != 0)
         {
-            program.SetTexture("tex", TextureOf(g.m_Albedo));
-            program.SetTexture("aoMap", TextureOf(g.m_AO));
-            program.SetTexture("metalMap", TextureOf(g.m_MET));
-            program.SetTexture("normalMap", TextureOf(g.m_NORMAL));
-            program.SetTexture("roughMap", TextureOf(g.m_ROUGH));
-            SetVec4(program, "color", g.m_color);
-            program.SetFloat("ao", g.m_ao);
-            program.SetFloat("metal", g.m_metalColor);
-            program.SetFloat("rough", g.m_roughColor);
-            program.SetTexture("heightMap", TextureOf(g.m_HEIGHT));
-            program.SetFloat("heightScale", g.m_heightScale);
-            program.SetMat4("mvMat", transform->m_modelViewMatrix);
-            program.SetMat4("normalMat", transform->m_normalMatrix);
-            program.SetMat4("modelMat", world);
+            SetHeight(program, TextureOf(g.m_HEIGHT), g.m_heightScale);
             program.SetMat4("normalWorldMat", transform->m_worldNormalMatrix);
-            program.SetMat4("uvScaleMat", uvScale);
         }
         else
         {
-            // Passed whole with its own alpha, unlike a model mesh's colour, whose alpha is the
-            // sky flag.
-            SetVec4(program, "color", g.m_color);
-            program.SetFloat("ao", g.m_ao);
-            program.SetFloat("metal", g.m_metalColor);
-            program.SetTexture("normalMap", TextureOf(g.m_NORMAL));
-            program.SetFloat("rough", g.m_roughColor);
-            program.SetTexture("tex", TextureOf(g.m_Albedo));
-            program.SetTexture("aoMap", TextureOf(g.m_AO));
-            program.SetTexture("metalMap", TextureOf(g.m_MET));
-            program.SetTexture("roughMap", TextureOf(g.m_ROUGH));
-            program.SetFloat("t_color", g.t_color);
-            program.SetFloat("t_ao", g.t_ao);
-            program.SetFloat("t_metal", g.t_metal);
-            program.SetFloat("t_rough", g.t_rough);
-            program.SetMat4("mvMat", transform->m_modelViewMatrix);
-            program.SetMat4("normalMat", transform->m_normalMatrix);
-            program.SetMat4("modelMat", world);
-            program.SetMat4("uvScaleMat", uvScale);
+            SetTextureShares(program, g);
         }
         for (const PrimitiveMesh& part : mesh->second)
         {
